Several checks in the fields tests pass even when the behaviour they describe is broken. The rendered pattern is compared only up to a fixed number of characters, so a wrong user value, a repeated key or a missing thread name after that point goes unnoticed. The ten-thousand-field test gives both occurrences of a numbered key the same value, so it cannot tell which one counted. The concurrent test ignores each message's own field and would miss a message lost from one thread and doubled in another. These tests should fail in such cases. Library behaviour must not change.

The pattern comparisons cut the rendered text with `substr` before comparing it. The first write is compared over 21 characters, the nested scope message over 33, and the two messages of the repeated-key test over 17 and 19. Whatever follows the cut is never looked at. That was probably done because the text ends with the thread name, and a comment in the first test says exactly that.

The nested scope message shows how much this hides. Its check says that the inner scope's user counts over the outer's, and the 33 characters are `step=2 request=42 user=inner id=7`. If the formatter rendered `step=2 request=42 user=inner id=7 user=outer|outer|`, the repeated key would be printed twice and `%{user}` would give the wrong value, yet the prefix would still match. With the whole text compared, that rendering fails, because the expectation continues with `|inner|` straight after `id=7`.

The thread name does not have to be guessed to compare the whole text. Each `Carried` record already holds `threadName`, copied from the same message that the pattern rendered. The expected text can therefore be built from the fields, the user value and the name in the record. This is right on any machine, and it also makes these tests notice if `%T` renders something other than the name the message carries.

One detail is easy to miss: the text does not end at the thread name. A `PatternFormatter` in mode 0 ends each text with a line feed, and the pattern text in the records is produced by one whose mode is probably never changed from that default. The expected text therefore has to end with `"\n"`. I state this in the comment of the helper, since a reader would otherwise wonder where the line feed comes from.

I put the construction in one static function of the fixture, `WholePattern`, next to `Last()`. Writing the concatenation at each check would repeat the separators and the line feed many times and would bury the two parts that differ, namely the shown fields and the user value. Another way would be to give the thread a fixed name in `SetUp`, but that would change a name that belongs to the thread and not to the fixture, and it would outlive the test.

With the whole text cheap to state, the first test can check it for all five writes and not only for the first and the last. The fourth write carries `empty` with an empty value, so its text is `user=alice empty=` followed by `|alice|`. That is worth pinning down, because dropping a key whose value is empty would be an easy mistake in a formatter. The write without fields still gives two adjacent separators, now followed by the name and the line feed.

I also check `own` for every record of that test. At present only the first record's count is compared, with 2. The values 1, 1, 2 and 0 for the others follow from the calls, since no scope is open there. In the nested scope test, the records after the first carry scope fields only or nothing, so their own count is 0 even where `fields` has four entries. That is the case in which a count of all fields would differ from a count of the message's own.

The repeated-key test gets the same treatment. For the message with two own values the full expectation is `k=own 2 other=o`, an empty user value and the thread name. The 17-character prefix already ends after both separators there, so the gain is the tail of the text. I add the own counts as well: 2 for the first message, and 0 for the second, whose value for `k` comes from the innermost scope.

The ten-thousand-field test has a different fault: its input cannot show what its name promises. The remainder makes i = 7 and i = 5007 share the key `k7`, and both get the value `k7v`. Whether the earlier or the later occurrence counts, the pattern contains `k7=k7v`. Only the single `user` key distinguishes anything, and it tests the message against a scope, not two of the message's own values against each other.

I make the values differ by half. For i = 7 the value becomes `k7early` and for i = 5007 it becomes `k7late`. The documented rule is that, within one group, the later occurrence counts, so `early` must not appear in the pattern at all. Together with the existing count of 5001 equals signs, this covers every numbered key without searching for each one separately. A formatter that let the first occurrence win would print `k7=k7early` and fail, where today it passes.

I considered building the complete expected text for the ten thousand fields too. It would fix the order in which the surviving keys are printed, which this test does not set out to check, and a failure would print two texts of tens of thousands of characters. The absence of `early`, one concrete pair and the number of pairs say what is needed. The own count, 10001, separates the message's `user` from the scope's, which is the 10002nd field.

The concurrent test checks that a message has two fields and that entry 1 matches its text. Its comment says that entry 0 is the message's own `i`, but nothing compares it. The total of 800 does not help if one thread's message is recorded twice and another thread's is lost, or if the value of `i` comes from a different write. Both would pass today.

Each thread writes its 200 messages one after another, and the record is taken while the message is being formatted, so the messages of one thread should appear in `seen` in the order of `i`, however the threads interleave. A counter per thread is therefore enough to know the expected value. If thread 2 has had three messages so far, its next one must carry `i` = `3`, and its pattern must start with `i=3 thread=2||`. After the loop all four counters must be 200. The index comes from the text, so I check its bound before using it on the vector.

None of this touches the library, and no existing condition is given up: each prefix comparison becomes an equality that includes the old prefix. The stricter expectations rest on the documented rules for fields, on the pattern layout and on the formatter's default mode. The concurrent part only runs in thread-safe mode, so both modes need a run to exercise everything.

@@ -80,6 +80,13 @@
     // Needs at least one recorded message, as back() on an empty vector is undefined; the callers
     // assert the size first.
     const Carried& Last() const { return seen->back(); }
+    // The whole text that "%F|%{user}|%T" gives for a message with these fields and this user
+    // value. The thread name depends on where the test runs, so it is taken from the record. The
+    // line feed is the one a PatternFormatter in mode 0 ends each text with.
+    static std::string WholePattern(const Carried& carried, const std::string& fields,
+                                    const std::string& user) {
+        return fields + "|" + user + "|" + carried.threadName + "\n";
+    }
 };
 
 void Inner(const std::string& id) {
@@ -105,16 +112,22 @@
     ASSERT_EQ(seen->size(), 5u);
     EXPECT_EQ((*seen)[0].fields, (Pairs{{"user", "alice"}, {"n", "1"}}));
     EXPECT_EQ((*seen)[0].own, 2u);
-    // The 21 characters compared are the fields, the user value and both separators. The thread
-    // name after them is left out because it depends on where the test runs.
-    EXPECT_EQ((*seen)[0].pattern.substr(0, 21), "user=alice n=1|alice|");
+    EXPECT_EQ((*seen)[0].pattern, WholePattern((*seen)[0], "user=alice n=1", "alice"));
     EXPECT_EQ((*seen)[1].fields, (Pairs{{"user", "alice"}}));
+    EXPECT_EQ((*seen)[1].own, 1u);
+    EXPECT_EQ((*seen)[1].pattern, WholePattern((*seen)[1], "user=alice", "alice"));
     EXPECT_EQ((*seen)[2].fields, (Pairs{{"user", "literal"}}));
+    EXPECT_EQ((*seen)[2].own, 1u);
+    EXPECT_EQ((*seen)[2].pattern, WholePattern((*seen)[2], "user=literal", "literal"));
     EXPECT_EQ((*seen)[3].fields, (Pairs{{"user", "alice"}, {"empty", ""}}));
+    EXPECT_EQ((*seen)[3].own, 2u);
+    // A field with an empty value is still shown, as its key and the '='.
+    EXPECT_EQ((*seen)[3].pattern, WholePattern((*seen)[3], "user=alice empty=", "alice"));
     EXPECT_TRUE((*seen)[4].fields.empty()) << "a write without fields carries none";
+    EXPECT_EQ((*seen)[4].own, 0u);
     // Without fields both %F and %{user} come out empty, which leaves the two separators side by
     // side.
-    EXPECT_EQ((*seen)[4].pattern.substr(0, 2), "||");
+    EXPECT_EQ((*seen)[4].pattern, WholePattern((*seen)[4], "", ""));
 }
 
 TEST_F(FieldsTest, ScopesAddTheirFieldsAfterTheMessagesOwnInnermostLast) {
@@ -135,12 +148,21 @@
         (Pairs{
             {"step", "2"}, {"request", "42"}, {"user", "outer"}, {"user", "inner"}, {"id", "7"}}));
     EXPECT_EQ((*seen)[0].own, 1u);
-    // The inner scope's user counts over the outer's.
-    EXPECT_EQ((*seen)[0].pattern.substr(0, 33), "step=2 request=42 user=inner id=7");
+    // The inner scope's user counts over the outer's, which is shown neither among the fields nor
+    // as the user value.
+    EXPECT_EQ((*seen)[0].pattern,
+              WholePattern((*seen)[0], "step=2 request=42 user=inner id=7", "inner"));
     EXPECT_EQ((*seen)[1].fields,
               (Pairs{{"request", "42"}, {"user", "outer"}, {"user", "inner"}, {"id", "7"}}));
+    // Fields that come from scopes are not counted as the message's own.
+    EXPECT_EQ((*seen)[1].own, 0u);
+    EXPECT_EQ((*seen)[1].pattern,
+              WholePattern((*seen)[1], "request=42 user=inner id=7", "inner"));
     EXPECT_EQ((*seen)[2].fields, (Pairs{{"request", "42"}, {"user", "outer"}}));
+    EXPECT_EQ((*seen)[2].own, 0u);
+    EXPECT_EQ((*seen)[2].pattern, WholePattern((*seen)[2], "request=42 user=outer", "outer"));
     EXPECT_TRUE((*seen)[3].fields.empty()) << "the scope's fields left with it";
+    EXPECT_EQ((*seen)[3].pattern, WholePattern((*seen)[3], "", ""));
 }
 
 TEST_F(FieldsTest, ScopeFieldsAreCopiesTakenAtTheGuard) {
@@ -183,18 +205,21 @@
     QUILLET_LOG_FIELDS(1, "x", {"k", "own 1"}, {"k", "own 2"});
     QUILLET_LOG(1, "y");
     ASSERT_EQ(seen->size(), 2u);
-    EXPECT_EQ((*seen)[0].pattern.substr(0, 17), "k=own 2 other=o||");
-    EXPECT_EQ((*seen)[1].pattern.substr(0, 19), "k=scope 3 other=o||");
+    EXPECT_EQ((*seen)[0].own, 2u);
+    EXPECT_EQ((*seen)[0].pattern, WholePattern((*seen)[0], "k=own 2 other=o", ""));
+    // Without an own value the innermost scope's counts.
+    EXPECT_EQ((*seen)[1].own, 0u);
+    EXPECT_EQ((*seen)[1].pattern, WholePattern((*seen)[1], "k=scope 3 other=o", ""));
 }
 
 TEST_F(FieldsTest, TenThousandFieldsArriveAndTheInnermostOfARepeatedKeyCounts) {
     std::vector<std::string> keys;
     std::vector<std::string> values;
     for (int i = 0; i < 10000; ++i) {
-        // The remainder makes every key occur twice: i = 7 and i = 5007 both give "k7", with the
-        // value "k7v".
+        // The remainder makes every key occur twice: i = 7 and i = 5007 both give "k7", first with
+        // the value "k7early" and then with "k7late", so that the pattern tells which one counted.
         keys.push_back("k" + std::to_string(i % 5000));
-        values.push_back(keys.back() + "v");
+        values.push_back(keys.back() + (i < 5000 ? "early" : "late"));
     }
     std::vector<Field> fields;
     // Both string vectors are complete by now, so no growth can move a string after a Field was
@@ -207,8 +232,13 @@
     // The 10000 k fields, the message's own user and the scope's user make 10002; repeated keys
     // are not merged in the message.
     EXPECT_EQ(Last().fields.size(), 10002u);
+    EXPECT_EQ(Last().own, 10001u) << "all but the scope's user";
     // Each key once: 5000 k's and user, whose own value counts.
     const std::string& pattern = Last().pattern;
+    // Of the two own values of each k the later one counts. With no early value shown, the number
+    // of pairs checked below leaves a late one for every k.
+    EXPECT_EQ(pattern.find("early"), std::string::npos);
+    EXPECT_NE(pattern.find("k7=k7late"), std::string::npos);
     EXPECT_NE(pattern.find("|last|"), std::string::npos);
     EXPECT_EQ(pattern.find("user=scope"), std::string::npos);
     // No key or value contains '=', so counting that character counts the printed pairs.
@@ -275,10 +305,22 @@
     }
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(seen->size(), 800u);
+    // How many messages of each thread the loop has met. A thread writes its messages one after
+    // another, so the i of its next one is known however the threads interleave.
+    std::vector<int> met(4, 0);
     for (const Carried& carried : *seen) {
         ASSERT_EQ(carried.fields.size(), 2u);
+        EXPECT_EQ(carried.own, 1u);
         // Entry 0 is the message's own i, so the scope's field is entry 1. Another thread's scope
         // would show up as a value that differs from the text.
         EXPECT_EQ(carried.fields[1], (std::pair<std::string, std::string>("thread", carried.text)));
-    }
-}
+        const std::size_t writer = std::stoul(carried.text);
+        ASSERT_LT(writer, met.size());
+        const std::string i = std::to_string(met[writer]++);
+        EXPECT_EQ(carried.fields[0], (std::pair<std::string, std::string>("i", i)));
+        const std::string shown = "i=" + i + " thread=" + carried.text;
+        EXPECT_EQ(carried.pattern, WholePattern(carried, shown, ""));
+    }
+    // The total alone would not notice one thread's message lost and another's recorded twice.
+    EXPECT_EQ(met, std::vector<int>(4, 200));
+}
